Two sign-in checks can pass although the request never reached the fake service: the authorization header check can read an older recorded request, and the failed poll check cannot tell whether the code survived. Both should fail when that happens, so a regression is noticed.

`limits_request()` sends `/v1/limits` through the proxy and returns `fake->requests("/ai/v1/limits").back()`. The fake keeps its requests oldest first until it is reset, so the last entry belongs to the current call only if that call reached the service. If a test calls the helper twice and the second request stays inside the program, the caller gets the first request again, with its old authorization header, and a comparison with the same token still succeeds. If nothing was recorded at all, `back()` is called on an empty array, which is undefined behaviour.

I take the number of recorded requests before `get` and require a larger number afterwards. With one earlier entry and a second call that never leaves the program, the present lines return that old entry; the new lines find 1 before and 1 after, report a failure and return an empty object. With a call that arrives, the numbers are 1 and 2, and the caller gets the new entry as before. Calling `fake->reset()` first would also remove stale entries, but it forgets every script too, which is too much for a helper to do behind a test's back. `ASSERT_GT` does not fit because the helper returns `json`, so I use `ADD_FAILURE` and an explicit return.

The poll loop has a similar weakness. It expects `{"status":"pending"}` for each failing answer and then checks that no session file exists. The program probably gives the same answer by itself for a code that it no longer holds. If the first failure discarded the code `c`, the later rounds would still return `pending`, no file would appear, and the test would pass without exercising the remaining failures.

After the loop I therefore script a successful answer and poll once more with the same code. If the code was lost, the reply is `pending` and the new checks fail; if it was kept, the reply is `{"name":"n","status":"ok"}` and `session.json` exists. I prefer this to counting requests in each round, because whether the fake records a request whose connection it drops would still have to be checked. The existing check that no file exists stays ahead of the new poll, so it still covers the failures alone.

@@ -32,8 +32,15 @@
   // stay in the log.
   json limits_request() {
     fake->script("GET", "/ai/v1/limits", json{{"json", json::object()}});
+    const auto before = fake->requests("/ai/v1/limits").size();
     get("/v1/limits");
-    return fake->requests("/ai/v1/limits").back();
+    const json seen = fake->requests("/ai/v1/limits");
+    // Without a new entry the last one would be an earlier call's, with that call's header.
+    if (seen.size() <= before) {
+      ADD_FAILURE() << "the request did not reach the service";
+      return json::object();
+    }
+    return seen.back();
   }
 };
 
@@ -261,6 +268,14 @@
     EXPECT_EQ(r.body, R"({"status":"pending"})") << answer;
   }
   EXPECT_FALSE(std::filesystem::exists(app_data() / "session.json"));
+
+  // "pending" is also the program's own answer for a code it does not know, so only a sign-in with
+  // the same code proves that the failures above did not use it up.
+  fake->script("GET", "/ai/v1/auth/poll", json{{"json", {{"status", "ok"}, {"token", "t"}, {"name", "n"}}}});
+  const auto r = get("/ui/auth/poll?code=c");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"name":"n","status":"ok"})");
+  EXPECT_TRUE(std::filesystem::exists(app_data() / "session.json"));
 }
 
 TEST_F(AuthTest, InfoAndLogoutWithAndWithoutASession) {
